The ticker tests leave several boundaries of the slide and the move untested. The test that begins at a later start uses one text, too short to show anything. No test changes the frame width while the label is moving, and none lets a text arrive after an empty one. Please cover starts near the end of the text, a frame resized during the move, very narrow frames, texts of 5, 81 and 400 characters, and the reveal after an empty text. Off-by-one mistakes there would otherwise go unnoticed. Keep the existing checks; the ticker itself must not change.

The weakest spot is startBeyondTheTextMovesAnEmptyLabel. It puts the ticker at length 81 and start 60 with a text of 50 characters, so the caption is empty on every one of the 69 steps it compares. An empty caption is easy to get right by accident. A step function that mishandled a partly filled window, or picked the wrong moment to stop sliding, would still pass this test.

The interesting cases lie between an empty window and a text long enough to slide. With start at 60, an 81-character window covers positions 60 to 140. Texts that end shortly before, at and shortly after position 140 are the ones that decide whether the ticker slides or moves. I want those lengths written down as rows, next to the existing case of 50 characters.

The rule for the end of the slide follows from the expectations already in fullCycle. For 200 characters the rows give 118 slide ticks and a move that starts at 119, and 119 + 81 is exactly 200. The slide therefore goes on only while start + 81 is less than the text length. With start at 60, a text of 141 characters moves at once, and a text of 142 characters slides for one tick and then moves from 61.

I turn the single case into a data-driven test named slideAndMoveGoOnFromStart. The old name describes only the empty label, so it would be wrong for most of the rows. The old case stays as the first row, with the same state, the same 69 compared steps and the same reset at the end. The reset step gets a stricter check, because its caption, which the present test ignores, must now be empty.

Each row also states how many characters the moving label shows. The expected caption comes from text.mid, so without that column a reader would have to work out what the row really expects. For a text of 100 characters and start 60 the column says 41, because positions 60 to 100 are shown. For a start of 50 in a text of 50 it says 1, and for a start of 51 it says 0.

Two inputs show the difference. Under the present lines only the text of 50 characters is tried: the first tick gives an empty caption and left becomes 100. Under the new lines the text of 142 characters is tried as well. Its first tick must show characters 60 to 140, set start to 61 and keep left at 0, and only the second tick may set left to 100.

The second gap is the frame width. It is a parameter of each tickerStep call, so a caller can pass a different value on every tick, for instance after a resize. The fullCycle test passes the same frameWidth to all the calls of a row, so it cannot show whether a new width takes effect in the middle of the move. I add moveFollowsAChangedFrameWidth for that.

That test first makes 30 steps at width 7100, which puts left at 3000, and then continues with the width of the row. The next step puts the label at 3100, and 3100 + 155 is 3255. A width of 3254 must therefore reset the ticker on that step, while 3255 is only reached and allows one step more. The existing comment about 7155 states the same rule: the margin has to be crossed, not just reached.

I also include a width that the label has already passed, an unchanged width and a wider one. At 1000 the ticker must reset on the next step. At 7100 there are 40 steps left, which matches the 70 of an uninterrupted move. At 8000 the limit is first crossed at left 7900, because 7800 + 155 is still below 8000, and that makes 49 steps.

The fullCycle rows get a few neighbours too. Frame widths of 254 and 255 test the smallest possible moves: the first step gives 100 + 155 = 255, so it resets at 254 but not at 255. I do not go below 155, the amount that is added to left in the margin check. Whether such a width matters before the move begins is not settled by the expectations I rely on, so I prefer not to fix an answer there.

The new text lengths in fullCycle each have a reason. Five characters are already complete on the first tick, and 81 characters fill the window exactly without any slide. A text of 400 characters gives 318 slide ticks and a move from 319, so start, which is a float, counts much further than in the 200-character rows.

The check on lastWindow also deserves to be stricter. It applies only above 82 characters and compares just the size, although its comment says that the last character is not shown. A text of 82 characters moves at once with 81 of them, so the comment is true there as well. I let the check begin above 81 characters and compare the window with text.mid(textLength - 82, 81), which states exactly where it ends. The size check stays.

For the empty text, the present loop makes three ticks with QString() and verifies that the state is fresh after each of them. It stops there, so nothing shows that the ticker recovers. I let a text of 30 characters follow and expect its first five characters, with length 6, start 1 and left 0. Two more starting states, the last tick of the reveal and the last position before the margin, cover the edges of those phases.

All of this stays within the tests and uses only tickerStep, TickerState and the Qt Test macros that are already in use. One alternative would be to compute the expected number of ticks from the text length and the frame width. I decide against it, because such a formula would repeat the ticker's own logic and could repeat its mistakes. Literal numbers in the rows can be checked by hand, and the row name tells which boundary has failed.

@@ -33,8 +33,11 @@
     void startIsRoundedHalfToEven();
     void emptyTextKeepsTheTickerReset_data();
     void emptyTextKeepsTheTickerReset();
-    void startBeyondTheTextMovesAnEmptyLabel();
+    void slideAndMoveGoOnFromStart_data();
+    void slideAndMoveGoOnFromStart();
     void freshStateInTheMiddleOfTheMoveRevealsTheNewText();
+    void moveFollowsAChangedFrameWidth_data();
+    void moveFollowsAChangedFrameWidth();
 };
 
 // One whole cycle, tick by tick: reveal, slide, move, and the reset on the
@@ -55,6 +58,12 @@
     QTest::newRow("narrow frame ends the move early") << 200 << 1000 << 118 << 119 << 9;
     // Reaching the margin exactly does not reset: 7000 + 155 = 7155 is not beyond 7155.
     QTest::newRow("frame width 7155 needs one more step") << 200 << 7155 << 118 << 119 << 71;
+    // The first step of the move gives 100 + 155 = 255.
+    QTest::newRow("frame width 254 ends the move on its first step") << 200 << 254 << 118 << 119 << 1;
+    QTest::newRow("frame width 255 allows one step") << 200 << 255 << 118 << 119 << 2;
+    QTest::newRow("5 characters: complete on the first tick") << 5 << 7100 << 0 << 1 << 70;
+    QTest::newRow("81 characters: the window holds the whole text") << 81 << 7100 << 0 << 1 << 70;
+    QTest::newRow("400 characters: windows 1..318, then 319..399 moves") << 400 << 7100 << 318 << 319 << 70;
 }
 
 void TestTickerStep::fullCycle()
@@ -87,8 +96,11 @@
 
     // Move: the last window, the label 100 twips further right each tick.
     const QString lastWindow = text.mid(moveStart - 1, 81);
-    if (textLength > 82)
-        QCOMPARE(lastWindow.size(), 81); // one short of the end: the last character is not shown
+    if (textLength > 81) {
+        // One short of the end: the last character is not shown.
+        QCOMPARE(lastWindow.size(), 81);
+        QCOMPARE(lastWindow, text.mid(textLength - 82, 81));
+    }
     for (int tick = 1; tick < moveTicks; ++tick) {
         QCOMPARE(tickerStep(text, state, frameWidth), lastWindow);
         QCOMPARE(state.start, float(moveStart));
@@ -139,6 +151,8 @@
     QTest::newRow("revealing") << 40 << 1.0f << 0;
     QTest::newRow("sliding") << 81 << 50.0f << 0;
     QTest::newRow("moving") << 81 << 119.0f << 3000;
+    QTest::newRow("last tick of the reveal") << 80 << 1.0f << 0;
+    QTest::newRow("last position before the margin") << 81 << 119.0f << 6900;
 }
 
 void TestTickerStep::emptyTextKeepsTheTickerReset()
@@ -152,18 +166,57 @@
         QCOMPARE(tickerStep(QString(), state), QString());
         QVERIFY(isFresh(state));
     }
-}
-
-void TestTickerStep::startBeyondTheTextMovesAnEmptyLabel()
-{
-    const QString text = distinctText(50);
-    TickerState state{81, 60.0f, 0};
+
+    // A text that arrives later is revealed from its first character.
+    const QString text = distinctText(30);
+    QCOMPARE(tickerStep(text, state), text.left(5));
+    QCOMPARE(state.length, 6);
+    QCOMPARE(state.start, 1.0f);
+    QCOMPARE(state.left, 0);
+}
+
+// The slide and the move go on from wherever start stands, also when the text
+// is too short to fill the window there.
+void TestTickerStep::slideAndMoveGoOnFromStart_data()
+{
+    QTest::addColumn<int>("textLength");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("slideTicks");
+    QTest::addColumn<int>("shown"); // characters in the window the move shows
+
+    QTest::newRow("start beyond the text") << 50 << 60 << 0 << 0;
+    QTest::newRow("start just behind the last character") << 50 << 51 << 0 << 0;
+    QTest::newRow("start on the last character") << 50 << 50 << 0 << 1;
+    QTest::newRow("window partly filled") << 100 << 60 << 0 << 41;
+    QTest::newRow("window ends with the text") << 140 << 60 << 0 << 81;
+    QTest::newRow("one character behind the window") << 141 << 60 << 0 << 81;
+    QTest::newRow("two characters behind the window") << 142 << 60 << 1 << 81;
+}
+
+void TestTickerStep::slideAndMoveGoOnFromStart()
+{
+    QFETCH(int, textLength);
+    QFETCH(int, start);
+    QFETCH(int, slideTicks);
+    QFETCH(int, shown);
+
+    const QString text = distinctText(textLength);
+    TickerState state{81, float(start), 0};
+    for (int tick = 0; tick < slideTicks; ++tick) {
+        QCOMPARE(tickerStep(text, state), text.mid(start - 1 + tick, 81));
+        QCOMPARE(state.start, float(start + tick + 1));
+        QCOMPARE(state.left, 0);
+    }
+
+    const int moveStart = start + slideTicks;
+    const QString window = text.mid(moveStart - 1, 81);
+    QCOMPARE(int(window.size()), shown);
     for (int tick = 1; tick < 70; ++tick) {
-        QCOMPARE(tickerStep(text, state), QString());
+        QCOMPARE(tickerStep(text, state), window);
         QCOMPARE(state.left, 100 * tick);
-        QCOMPARE(state.start, 60.0f);
-    }
-    tickerStep(text, state);
+        QCOMPARE(state.start, float(moveStart));
+    }
+    QCOMPARE(tickerStep(text, state), QString());
     QVERIFY(isFresh(state));
 }
 
@@ -183,5 +236,39 @@
     QCOMPARE(state.length, 6);
 }
 
+// The frame may be resized while the label moves; each step is measured
+// against the width given with it.
+void TestTickerStep::moveFollowsAChangedFrameWidth_data()
+{
+    QTest::addColumn<int>("frameWidth");
+    QTest::addColumn<int>("ticksLeft"); // counted from left 3000, the reset included
+
+    QTest::newRow("label already beyond the margin") << 1000 << 1;
+    // The next step gives 3100 + 155 = 3255.
+    QTest::newRow("next step crosses the margin") << 3254 << 1;
+    QTest::newRow("next step just reaches the margin") << 3255 << 2;
+    QTest::newRow("unchanged") << 7100 << 40;
+    QTest::newRow("wider") << 8000 << 49;
+}
+
+void TestTickerStep::moveFollowsAChangedFrameWidth()
+{
+    QFETCH(int, frameWidth);
+    QFETCH(int, ticksLeft);
+
+    const QString text = distinctText(82);
+    TickerState state{81, 1.0f, 0};
+    for (int tick = 0; tick < 30; ++tick)
+        tickerStep(text, state, 7100);
+    QCOMPARE(state.left, 3000);
+
+    for (int tick = 1; tick < ticksLeft; ++tick) {
+        QCOMPARE(tickerStep(text, state, frameWidth), text.left(81));
+        QCOMPARE(state.left, 3000 + 100 * tick);
+    }
+    QCOMPARE(tickerStep(text, state, frameWidth), QString());
+    QVERIFY(isFresh(state));
+}
+
 QTEST_APPLESS_MAIN(TestTickerStep)
 #include "tst_tickerstep.moc"
